The live export test reduces every attachment to its name and byte count, so an attachment with the right length and wrong bytes passes for all three readers. Its attachments are also short texts, at most one to an item. Please compare attachment contents byte for byte in our reader, readpst and pffexport. Also export an item with two attachments into a folder that has a subfolder: one holding every byte value, the other too large for a single store block. When items do not match, the failure should name the item and say what differs. A reader that fails to run should be reported as such.

The export test places built items in a target store and reads them back through three readers. Each reader flattens an item into one string with `ItemLine`: folder, subject, trimmed body, then attachments written as name and size. The three sorted lists are compared with an expected list of the same shape. Folder, subject and body are really checked that way, but an attachment is represented only by its name and length.

The loss happens inside the readers. `OurReaderFolder` has the data in hand as `mapi::Bytes` and keeps only `size()`. `PffExport` and `Readpst` have a file on disk and ask only for its name and for `file.size()` and `beside.size()`. The expected side takes the size from the record. So no comparison further down could notice a damaged attachment of the right length.

Take the report item of the mailbox case. Its attachment is "figures of Mailbox report", a line break, "1,2,3" and another line break, which is 11 + 14 + 7 = 32 bytes. If a store came back with 32 zero bytes under that name, every reader would still yield `figures.csv 32` and the test would pass. With the contents compared, the same store gives "attachment figures.csv: 32 bytes instead of 32, the first difference at byte 0", prefixed with the item's folder and subject.

The smallest remedy would be to append the content, or a digest of it, to the existing string. Appending the content works for 32 bytes of text but becomes unreadable with binary data, and a digest only says that something differs. I prefer to keep the item as data: a `StoredItem` with folder, subject, body and a list of `StoredAttachment`, each a name and a `QByteArray`. The readers then only collect, and one place compares.

That place is `SameItems`, which returns an `AssertionResult`. It pairs items by folder and subject, then hands each pair to `CompareItem` for the body and the attachments. An expected item without a partner is reported as missing, and whatever remains among the found items is reported as unexpected. Because a matched item is taken out of the list, a reader that shows an item twice still fails, as it does with the sorted lists. The pairing needs a unique subject within a folder, which the placed items have.

Pairing makes the sorting unnecessary, so the `sort()` calls and the comments explaining them go. Attachments are paired by name for the same reason: our reader gives them in store order, while the two directory listings are sorted by name. No present item has more than one attachment, so no check on their order exists that could be lost.

Comparing bytes is worth little if the bytes are harmless. The present contents are short ASCII texts, which survive most kinds of mishandling. An attachment damaged by text conversion, or cut at a zero byte, needs other input to show it. I therefore add a fourth item with two attachments. `bytes.bin` is 256 bytes long and holds each byte value once, including zero, carriage return, line feed and the values above 127.

The second one, `blocks.bin`, is about size. The store format limits a block to 8192 bytes on disk, and a data block carries 8176 or 8180 bytes depending on the file format. Twice `kMaxBlockSize` plus 100 is 16484 bytes, more than two such blocks can carry, so the data has to be spread over three. None of the present attachments comes near that.

The pattern in `EveryByteValue` matters here. A plain repetition of 0 to 255 would make runs at different offsets look alike, so that data shifted by a multiple of 256 bytes could pass in part. Adding `i / 256` shifts each run by one. With 8176 bytes to a block, the three blocks start with the values 0, 15 and 31, so exchanged blocks differ at their first byte and the message gives the offset.

The new item goes into `Projects`, the parent of the `Reports` folder that the first two items share. That gives a folder below the root which holds both an item and a subfolder, a combination that so far only the root itself has. Opening it reuses a level that was created on the way to `Reports`.

The expected list and the placed list can now be the same thing. Today `Placed` describes what to build, and a second description is assembled inside the loop from it and the attachment size in the built record. With `StoredItem` on both sides, `Record` writes the attachment files from the very bytes that are later expected, and the readers' results are compared with `placed` directly. `Record` also checks that each write took the full content, so a failed write in the scratch folder is not mistaken for a fault of the export.

Reading files needs a small split. `Slurp` decodes UTF-8, which would itself alter arbitrary bytes, so attachments have to go through a raw read. `SlurpBytes` does that and `Slurp` decodes its result. The rule for an unreadable file stays: it yields nothing, and an empty content then fails against any attachment expected here. An attachment without a data property in our reader likewise keeps its name with empty content, just as it counts as size 0 today.

A failed reader run currently returns one pretend line such as "pffexport failed". With structured items that would have to be a pretend item, so `PffExport` and `Readpst` instead record a failure of their own and return an empty list. The comparison after that also lists the items as missing, but the cause stands first in the output.

The main thing to confirm by running is the fourth item, since both external tools have to write two attachments beside one item and handle data spanning several blocks. I expect that to hold, because the names contain no hyphen for the readpst prefix rule to stumble on and the files are probably written raw by both tools. All three targets go through the same test body, so the mailbox, the archive and the public folders each receive the new item and the stricter comparison.

@@ -1,11 +1,14 @@
 // Items the builder makes, placed through a live session into a mailbox, an archive and the
 // public folders of the fixture organisation, then read back from the store files by our reader,
-// readpst and pffexport: each item in its folder, with its subject, body and attachment.
+// readpst and pffexport: each item in its folder, with its subject, its body and the very bytes of
+// its attachments.
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "builder/pst_mail_creator.h"
 #include "common/testing/calendar_seconds.h"
@@ -27,14 +30,85 @@
 
 constexpr double kDelivered = 46000.5;  // 2025-12-09 12:00
 
-// An item as a reader shows it: "folder: subject | body | attachment name size", the folder path
-// taken below the session's root folder ("" for the root itself).
-QString ItemLine(const QStringList& folder, const QString& subject, const QString& body, const QString& attachment) {
-  // The body is trimmed so that line endings a reader leaves around it do not count. For example,
-  // {"Projects","Reports"} with the subject "Mailbox report" gives "Projects/Reports: Mailbox
-  // report | Body of Mailbox report | figures.csv 32".
-  return folder.join(u'/') + QStringLiteral(": ") + subject + QStringLiteral(" | ") + body.trimmed() +
-         QStringLiteral(" | ") + attachment;
+struct StoredAttachment {
+  QString name;
+  QByteArray content;
+};
+
+// An item as a reader finds it. The folder path is taken below the session's root folder (empty
+// for the root itself). The readers trim the body, so that line endings left around it do not
+// count.
+struct StoredItem {
+  QStringList folder;
+  QString subject;
+  QString body;
+  std::vector<StoredAttachment> attachments;
+};
+using StoredItems = std::vector<StoredItem>;
+
+// How a failure names an item, e.g. "Projects/Reports: Mailbox report".
+QString Label(const StoredItem& item) { return item.folder.join(u'/') + QStringLiteral(": ") + item.subject; }
+
+// Binary content: the first 256 bytes hold every byte value once, and each further run of 256 is
+// shifted by one, so that blocks of a large content that change places do not look alike.
+QByteArray EveryByteValue(qsizetype size) {
+  QByteArray content(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) content[i] = static_cast<char>((i + i / 256) % 256);
+  return content;
+}
+
+// Takes the first element that passes the test out of the list.
+template <typename T, typename Test>
+std::optional<T> TakeFirst(std::vector<T>& list, Test test) {
+  const auto at = std::find_if(list.begin(), list.end(), test);
+  if (at == list.end()) return std::nullopt;
+  std::optional<T> taken(std::move(*at));
+  list.erase(at);
+  return taken;
+}
+
+// Both sizes and the offset at which two contents part, since the bytes themselves may be many
+// and unprintable.
+QString ContentDifference(const QByteArray& found, const QByteArray& expected) {
+  const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return QStringLiteral("%1 bytes instead of %2, the first difference at byte %3")
+      .arg(found.size())
+      .arg(expected.size())
+      .arg(first - found.begin());
+}
+
+// Adds what the found item has otherwise than the expected one; attachments are matched by name.
+void CompareItem(StoredItem found, const StoredItem& expected, QStringList& differences) {
+  const QString label = Label(expected) + QStringLiteral(": ");
+  if (found.body != expected.body)
+    differences << label + QStringLiteral("body \"") + found.body + QStringLiteral("\" instead of \"") + expected.body + u'"';
+  for (const StoredAttachment& wanted : expected.attachments) {
+    const auto match = TakeFirst(found.attachments, [&](const StoredAttachment& other) { return other.name == wanted.name; });
+    if (!match)
+      differences << label + QStringLiteral("missing attachment ") + wanted.name;
+    else if (match->content != wanted.content)
+      differences << label + QStringLiteral("attachment ") + wanted.name + QStringLiteral(": ") +
+                         ContentDifference(match->content, wanted.content);
+  }
+  for (const StoredAttachment& extra : found.attachments)
+    differences << label + QStringLiteral("unexpected attachment ") + extra.name;
+}
+
+// Succeeds when the reader found exactly the expected items, in any order. Items are matched by
+// folder and subject, and each found item serves one expected item only.
+::testing::AssertionResult SameItems(StoredItems found, const StoredItems& expected) {
+  QStringList differences;
+  for (const StoredItem& item : expected) {
+    const auto match = TakeFirst(
+        found, [&](const StoredItem& other) { return other.folder == item.folder && other.subject == item.subject; });
+    if (match)
+      CompareItem(*match, item, differences);
+    else
+      differences << QStringLiteral("missing item ") + Label(item);
+  }
+  for (const StoredItem& extra : found) differences << QStringLiteral("unexpected item ") + Label(extra);
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
 }
 
 // The part of a folder path below the last level that carries the root's name.
@@ -49,53 +123,58 @@
   return at < 0 ? QStringList{QStringLiteral("<outside the root>")} + path : path.mid(at + 1);
 }
 
-QString Slurp(const QString& path) {
+QByteArray SlurpBytes(const QString& path) {
   QFile file(path);
-  // An unreadable file yields an empty string, so that a missing export file shows up as empty
-  // fields in the item line.
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// Walks the store depth first, adding each subfolder's name to the path. The order of the lines
-// does not matter, since the caller sorts them.
+  // An unreadable file yields no bytes, so that a missing export file shows up as an empty field
+  // of the item.
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString Slurp(const QString& path) { return QString::fromUtf8(SlurpBytes(path)); }
+
+// Walks the store depth first, adding each subfolder's name to the path. The order of the items
+// does not matter, since SameItems matches them by folder and subject.
 void OurReaderFolder(pst::messaging::Store& store, pst::ndb::Nid folder, const QStringList& path, const QString& rootName,
-                     QStringList& lines) {
+                     StoredItems& items) {
   for (const pst::ndb::Nid nid : store.Messages(folder)) {
     const mapi::Message message = store.ReadMessage(nid);
-    QStringList attachments;
+    StoredItem item;
+    item.folder = BelowRoot(path, rootName);
+    item.subject = QString::fromStdU16String(message.props.GetString(id::kSubject));
+    item.body = QString::fromStdU16String(message.props.GetString(id::kBody)).trimmed();
     for (const mapi::Attachment& attachment : message.attachments) {
-      // An attachment without data is counted as size 0 rather than skipped.
+      StoredAttachment stored;
+      stored.name = QString::fromStdU16String(attachment.props.GetString(id::kAttachLongFilename));
+      // An attachment without data is kept with empty content rather than skipped.
       const auto* data = attachment.props.Get(id::kAttachDataBin);
-      attachments << QStringLiteral("%1 %2")
-                         .arg(QString::fromStdU16String(attachment.props.GetString(id::kAttachLongFilename)))
-                         .arg(data ? data->As<mapi::Bytes>()->size() : 0);
+      if (const auto* bytes = data ? data->As<mapi::Bytes>() : nullptr)
+        stored.content = QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+      item.attachments.push_back(std::move(stored));
     }
-    lines << ItemLine(BelowRoot(path, rootName), QString::fromStdU16String(message.props.GetString(id::kSubject)),
-                      QString::fromStdU16String(message.props.GetString(id::kBody)), attachments.join(u','));
+    items.push_back(std::move(item));
   }
   for (const pst::messaging::FolderInfo& sub : store.SubFolders(folder))
-    OurReaderFolder(store, sub.id, path + QStringList{QString::fromStdU16String(sub.name)}, rootName, lines);
-}
-
-QStringList OurReader(const QString& storePath, const QString& rootName) {
+    OurReaderFolder(store, sub.id, path + QStringList{QString::fromStdU16String(sub.name)}, rootName, items);
+}
+
+StoredItems OurReader(const QString& storePath, const QString& rootName) {
   auto store = pst::messaging::Store::Open(storePath.toStdString(), false);
-  QStringList lines;
+  StoredItems items;
   // The walk starts at the store's root folder with an empty path, so the paths include the levels
   // above the session's root. BelowRoot then cuts those levels off.
-  OurReaderFolder(*store, store->RootFolder(), {}, rootName, lines);
-  // Each reader walks in its own order, so all three lists are sorted before they are compared
-  // with the expected list.
-  lines.sort();
-  return lines;
+  OurReaderFolder(*store, store->RootFolder(), {}, rootName, items);
+  return items;
 }
 
 // pffexport writes a folder per message: its headers, its plain body and its attachments.
-QStringList PffExport(const QString& storePath, const QString& target, const QString& rootName) {
-  // A failed run returns one line saying so, which the EXPECT_EQ then prints in place of the
-  // items.
-  if (!RunReader(QStringLiteral("pffexport"), {"-q", "-f", "all", "-m", "all", "-t", target, storePath})) return {"pffexport failed"};
+StoredItems PffExport(const QString& storePath, const QString& target, const QString& rootName) {
+  // A failed run is a failure of its own, so that it is not taken for an export without items.
+  if (!RunReader(QStringLiteral("pffexport"), {"-q", "-f", "all", "-m", "all", "-t", target, storePath})) {
+    ADD_FAILURE() << "pffexport failed";
+    return {};
+  }
   const QString exported = target + QStringLiteral(".export");
-  QStringList lines;
+  StoredItems items;
   // The Message* directories are searched at every depth below the export, since mail folders
   // nest.
   QDirIterator messages(exported, {QStringLiteral("Message*")}, QDir::Dirs, QDirIterator::Subdirectories);
@@ -106,31 +185,33 @@
     QString subject;
     for (const QString& line : Slurp(dir.filePath(QStringLiteral("OutlookHeaders.txt"))).split(u'\n'))
       if (line.startsWith(QStringLiteral("Subject:"))) subject = line.section(u':', 1).trimmed();
-    QStringList attachments;
+    std::vector<StoredAttachment> attachments;
     for (const QFileInfo& file : QDir(dir.filePath(QStringLiteral("Attachments"))).entryInfoList(QDir::Files, QDir::Name))
-      attachments << QStringLiteral("%1 %2").arg(file.fileName().section(u'_', 1)).arg(file.size());
+      attachments.push_back({file.fileName().section(u'_', 1), SlurpBytes(file.filePath())});
     // The message directory's path relative to the export gives the folder levels, followed by the
     // message directory itself.
     QStringList folder = QDir(exported).relativeFilePath(dir.absolutePath()).split(u'/');
     folder.removeLast();  // the message's own folder
-    lines << ItemLine(BelowRoot(folder, rootName), subject, Slurp(dir.filePath(QStringLiteral("Message.txt"))),
-                      attachments.join(u','));
-  }
-  lines.sort();
-  return lines;
+    items.push_back({BelowRoot(folder, rootName), subject, Slurp(dir.filePath(QStringLiteral("Message.txt"))).trimmed(),
+                     std::move(attachments)});
+  }
+  return items;
 }
 
 // readpst -S writes each item as a file of its own named by a number, its attachments beside it
 // as "<number>-<name>", in a folder per mail folder.
-QStringList Readpst(const QString& storePath, const QString& target, const QString& rootName) {
+StoredItems Readpst(const QString& storePath, const QString& target, const QString& rootName) {
   // The output folder given to -o is made before readpst runs.
   QDir().mkpath(target);
   // One job: readpst's parallel jobs can lose an item's file when each item gets its own (-S).
-  if (!RunReader(QStringLiteral("readpst"), {"-j", "0", "-S", "-D", "-b", "-o", target, storePath})) return {"readpst failed"};
+  if (!RunReader(QStringLiteral("readpst"), {"-j", "0", "-S", "-D", "-b", "-o", target, storePath})) {
+    ADD_FAILURE() << "readpst failed";
+    return {};
+  }
   // Item files have all-digit names, while their attachments carry "-<name>" after the number, so
   // the pattern tells them apart.
   static const QRegularExpression itemFile(QStringLiteral("^\\d+$"));
-  QStringList lines;
+  StoredItems items;
   QDirIterator files(target, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QFileInfo file(files.next());
@@ -153,16 +234,15 @@
       const qsizetype start = text.indexOf(QStringLiteral("\n\n"), plain) + 2;
       body = text.mid(start, text.indexOf(u'\n', start) - start);
     }
-    QStringList attachments;
+    std::vector<StoredAttachment> attachments;
     // The attachments beside an item are matched as "<number>-*" and sorted by name. The number is
     // cut off at the first hyphen, and the names used here contain none.
     for (const QFileInfo& beside : file.dir().entryInfoList({file.fileName() + QStringLiteral("-*")}, QDir::Files, QDir::Name))
-      attachments << QStringLiteral("%1 %2").arg(beside.fileName().section(u'-', 1)).arg(beside.size());
-    QStringList folder = QDir(target).relativeFilePath(file.absolutePath()).split(u'/');
-    lines << ItemLine(BelowRoot(folder, rootName), subject, body, attachments.join(u','));
-  }
-  lines.sort();
-  return lines;
+      attachments.push_back({beside.fileName().section(u'-', 1), SlurpBytes(beside.filePath())});
+    const QStringList folder = QDir(target).relativeFilePath(file.absolutePath()).split(u'/');
+    items.push_back({BelowRoot(folder, rootName), subject, body.trimmed(), std::move(attachments)});
+  }
+  return items;
 }
 
 struct TargetCase {
@@ -179,22 +259,20 @@
 
 class LiveExportTest : public LiveTargetTest, public ::testing::WithParamInterface<TargetCase> {
  protected:
-  // Builds a mail record and, for a non-empty attachment name, writes the attachment file first.
-  // The recorded size is the number of bytes actually written.
-  std::unique_ptr<CQvGWItem> Record(const QString& subject, const QString& attachmentName) {
-    auto record = MailRecord(subject, QStringLiteral("IPM.Note"), kDelivered);
-    if (!attachmentName.isEmpty()) {
-      // For "Mailbox report" this is 11 + 14 + 7 = 32 bytes.
-      const QByteArray content = "figures of " + subject.toUtf8() + "\n1,2,3\n";
-      QFile file(File(attachmentName.toUtf8().constData()));
+  // Builds the mail record of an item, writing the file of each attachment first. The recorded
+  // size is the number of bytes the file is given.
+  std::unique_ptr<CQvGWItem> Record(const StoredItem& item) {
+    auto record = MailRecord(item.subject, QStringLiteral("IPM.Note"), kDelivered);
+    for (const StoredAttachment& wanted : item.attachments) {
+      QFile file(File(wanted.name.toUtf8().constData()));
       // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from functions
       // that return void.
       EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(content);
+      EXPECT_EQ(file.write(wanted.content), wanted.content.size());
       auto attachment = std::make_unique<CQvGWAttachment>();
-      attachment->name = attachmentName;
+      attachment->name = wanted.name;
       attachment->savedFilePath = file.fileName();
-      attachment->size = content.size();
+      attachment->size = wanted.content.size();
       attachment->keepFile = 1;
       record->attachments->Add(std::move(attachment));
     }
@@ -211,20 +289,30 @@
   creator.SetPstPath(File("GroupWise.Pst"));
 
   const QString prefix = QString::fromUtf8(target.name);
-  struct Placed {
-    QStringList folder;  // below the root; empty for the root
-    QString subject;
-    QString attachment;
+  // The body "Body of <subject>" is what the readers are expected to find for a record from
+  // MailRecord.
+  const auto mail = [](const QStringList& folder, const QString& subject, std::vector<StoredAttachment> attachments) {
+    return StoredItem{folder, subject, QStringLiteral("Body of ") + subject, std::move(attachments)};
   };
+  // For "Mailbox report" this is 11 + 14 + 7 = 32 bytes.
+  const auto figures = [](const QString& subject) -> QByteArray {
+    return "figures of " + subject.toUtf8() + "\n1,2,3\n";
+  };
+  const QString report = prefix + QStringLiteral(" report");
+  const QString top = prefix + QStringLiteral(" at the top");
   // Two items share a nested folder, so the second open reuses folders made by the first; the
-  // third goes to the root.
-  const std::vector<Placed> placed = {
-      {{"Projects", "Reports"}, prefix + QStringLiteral(" report"), QStringLiteral("figures.csv")},
-      {{"Projects", "Reports"}, prefix + QStringLiteral(" note"), QString()},
-      {{}, prefix + QStringLiteral(" at the top"), QStringLiteral("top.txt")},
+  // third goes to the root. The fourth goes to the parent of the nested folder and has two binary
+  // attachments: one too large for two blocks of the store file, so that its data is spread over
+  // several, and one with each byte value once.
+  const StoredItems placed = {
+      mail({"Projects", "Reports"}, report, {{QStringLiteral("figures.csv"), figures(report)}}),
+      mail({"Projects", "Reports"}, prefix + QStringLiteral(" note"), {}),
+      mail({}, top, {{QStringLiteral("top.txt"), figures(top)}}),
+      mail({"Projects"}, prefix + QStringLiteral(" binaries"),
+           {{QStringLiteral("blocks.bin"), EveryByteValue(2 * pst::ndb::kMaxBlockSize + 100)},
+            {QStringLiteral("bytes.bin"), EveryByteValue(256)}}),
   };
-  QStringList expected;
-  for (const Placed& item : placed) {
+  for (const StoredItem& item : placed) {
     // An empty folder becomes the store name alone, which opens the root, as the session tests
     // check.
     const QStringList path = item.folder.isEmpty() ? QStringList{session.GetStoreName()} : item.folder;
@@ -232,20 +320,13 @@
     for (qsizetype i = 0; i < path.size(); ++i) classes << QStringLiteral("IPF.Note");
     // The target folder is opened again before each item, so each item lands in its own folder.
     ASSERT_TRUE(session.OpenTargetFolder(Chain(path), Chain(classes), error_)) << error_.toStdString();
-    const auto record = Record(item.subject, item.attachment);
+    const auto record = Record(item);
     com::DispatchDriver built;
     ASSERT_TRUE(creator.CreateMail(built, record.get(), error_, false)) << error_.toStdString();
     // The built item is written into whatever folder the writer currently holds, which is why the
     // open above must come first.
     ASSERT_TRUE(PlaceItemInFolder(error_, built, session.FolderWriter())) << error_.toStdString();
-    const QString attachment =
-        item.attachment.isEmpty() ? QString()
-                                  : QStringLiteral("%1 %2").arg(item.attachment).arg(record->attachments->list.front()->size);
-    // The expected line uses the path below the root, not the opened path. The body "Body of
-    // <subject>" is what the readers are expected to find for a record from MailRecord.
-    expected << ItemLine(item.folder, item.subject, QStringLiteral("Body of ") + item.subject, attachment);
-  }
-  expected.sort();
+  }
   // The session and creator are closed before any reader opens the store file on disk.
   session.Logoff();
   creator.CloseSession();
@@ -256,11 +337,11 @@
   // the target's kind.
   const QString storePath = exchange::MailboxDatabase(FixtureOrganisation::Shared().File().storeFolder).PathOf(target.store, alice);
   const QString rootName = QString::fromUtf8(target.rootName);
-  EXPECT_EQ(OurReader(storePath, rootName), expected);
+  EXPECT_TRUE(SameItems(OurReader(storePath, rootName), placed));
   // readpst is given the store-derived top name, while our reader and pffexport are both given the
   // root folder's name.
-  EXPECT_EQ(Readpst(storePath, File("readpst"), QString::fromUtf8(target.readpstRootName)), expected);
-  EXPECT_EQ(PffExport(storePath, File("pff"), rootName), expected);
+  EXPECT_TRUE(SameItems(Readpst(storePath, File("readpst"), QString::fromUtf8(target.readpstRootName)), placed));
+  EXPECT_TRUE(SameItems(PffExport(storePath, File("pff"), rootName), placed));
 }
 
 // The moment the local midnight of a day in the zone in force falls on, as Iso writes it.
